Every cash desk screen is registered under a text that has to be its form's class name, but nothing compares the two. A misspelt key, or one paired with the wrong form, builds and registers quietly. It only shows later, as a menu entry that stays disabled or a button that opens the wrong screen. I want such a mismatch to stop the program while the commands are being registered, with a message giving both the key and the class. A screen's condition should also be filed under its command's own key, without spelling that key again. Correct keys must keep working as they do today.

Each screen here is registered by a call to Comandos::Registra with a QStringLiteral and a lambda that runs MuestraForma for a form class. The text and the class stand side by side in the source, but the compiler relates them in no way. The comment at the top of RegistraComandosCaja admits this: a misspelt name still builds, and renaming a class leaves its key behind. At present the only safeguard is a careful reader.

The consequence is quiet because of how the registry is used. Names compare exactly, an item without a command does nothing when it is run, and the main form offers an item only if its command exists. A wrong key therefore produces no error at all. The screen is simply missing under its proper name, and an unused entry sits beside it.

TfSelecAnoMes is the likeliest victim, because its key has a small f where the neighbouring keys have a capital one. Suppose someone tidies the command's text to "TFSelecAnoMes". Under the present lines the command goes in under that text, Comandos::Existe for "TfSelecAnoMes" gives false, and the condition, still spelt correctly, hangs on a name with no command. With the check in place, registration compares "TFSelecAnoMes" with the class name TfSelecAnoMes, finds them different and stops with a message that quotes both. A second example is the key "TFEntradaCaja" paired with TFSalidaCaja: today the income command opens the expense screen, whereas the check refuses the pair. The correct pair "TFDetVtaCaja" and TFDetVtaCaja compares equal and is registered as before.

The class name is available at run time. Every form opened through MuestraForma in this routine is a QDialog with Q_OBJECT, so staticMetaObject.className() returns its name, and the form scripting helper in platform/formas.h already identifies forms in this way. I put the comparison in a small template, RegistraFormaRevisada, in an anonymous namespace. It takes the form class as its template argument and the key as text, compares them, and then registers the same lambda that is written out by hand today.

I considered dropping the text altogether and deriving the key from the class, either from the meta-object or with a stringifying macro. That would make a mismatch impossible, but it would also let a class rename change a public key without anyone noticing. Other subsystems and the menu ask for these names as text, so the key is a contract of its own. Keeping it written out leaves it searchable, and the check makes whoever renames a class decide what happens to the key. The callers that use the old text still have to be updated by hand, and the comment should say so.

For the failure itself I prefer qFatal to Q_ASSERT_X or a warning. An assertion disappears in a release build, and a warning is easily lost among other output. Stopping the program is severe for a cash desk, but both sides of the comparison are constants in the source, so a given build either fails at every start-up or never fails. A bad key cannot wait for a particular day or a particular menu choice; the first run after the mistake shows it. No valid input can trigger it either, because the comparison depends on neither data nor configuration.

Conditions have the same weakness one step further on. The present lines repeat each key in a separate RegistraCondicion call, and the comment there warns that the text has to match exactly. I give the template an optional second argument of type Comandos::Condicion and file it under the key it has just registered. The four selector and preparer screens and TFDetVtaCaja pass their Atiende there. A screen without a condition passes nothing, and RegistraCondicion is then not called for it, so it stays unconditioned as it is now. The argument does not prove that Atiende belongs to the same class, but the class and the function now stand on one line, where a wrong pairing is easy to see.

The order in which the commands are registered does not change. The only shift is that the condition of TFSeleccionFechas is now filed before TfSelecAnoMes is registered instead of after it. The two names are independent, and each condition still follows its own command, so this should have no effect on what Disponible answers.

The two band reports, TFLstEmpleados and TFQrCostoSegConsumo, are plain classes without a meta-object and are previewed from a local object, so they keep their own lambdas. The same holds for RegistraEntradaSalida and the slip routines, which are functions rather than forms. None of them goes through MuestraForma, and the file comment should speak of screens only.

The program and many of its tests already call RegistraComandosCaja at the start, so each of those runs exercises the check for every screen. A test of the correct path should pin down that Comandos::Existe is true for each screen's key, especially "TfSelecAnoMes" with its small f, and that Disponible still refuses a report key which TFDetVtaCaja::Atiende rejects. The failing path is harder to test, because qFatal ends the process and the template is local to this source file. Trying it with a deliberately wrong key by hand is enough for a comparison this small.

@@ -4,7 +4,8 @@
  * registering: a lambda's body runs when its name is called for later. Some names also get a
  * condition, filed under the same text as the command. RegistraEntradaSalida takes no arguments
  * and reads the person and the kind of mark from shared globals, so these have to be set before
- * its name is called.
+ * its name is called. A screen's key has to be the name of its form class: one that is not stops
+ * the program while registering.
  */
 #include "cash/comandoscaja.h"
 
@@ -36,17 +37,36 @@
 #include "core/globales.h"
 #include "platform/formas.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Registers a screen under its key, which has to be the form's class name. Both are fixed in the
+// source, so a key that differs stops the program at every start-up, not just on some runs. A
+// condition hangs on the name, not on the form type, so it is filed here under the same text.
+template <class Forma>
+void RegistraFormaRevisada(const QString& clave, const Comandos::Condicion& condicion = {})
+{
+    const char* clase = Forma::staticMetaObject.className();
+    if (clave != QLatin1String(clase))
+        qFatal("La clave \"%s\" no es el nombre de la forma %s", qPrintable(clave), clase);
+    Comandos::Registra(clave, [] { MuestraForma<Forma>(); });
+    if (condicion)
+        Comandos::RegistraCondicion(clave, condicion);
+}
+
+}  // namespace
+
 void RegistraComandosCaja()
 {
-    // The text is the key, and the compiler checks only the type between the angle brackets, so a
-    // misspelt name still builds. Renaming a form class leaves its key behind unless both are
-    // changed together.
-    Comandos::Registra(QStringLiteral("TFIngCajaInicial"), [] { MuestraForma<TFIngCajaInicial>(); });
-    Comandos::Registra(QStringLiteral("TFEntradaCaja"), [] { MuestraForma<TFEntradaCaja>(); });
-    Comandos::Registra(QStringLiteral("TFSalidaCaja"), [] { MuestraForma<TFSalidaCaja>(); });
-    Comandos::Registra(QStringLiteral("TFRetDinero"), [] { MuestraForma<TFRetDinero>(); });
-    Comandos::Registra(QStringLiteral("TFMntAnticipos"), [] { MuestraForma<TFMntAnticipos>(); });
-    Comandos::Registra(QStringLiteral("TFFecTrabajo"), [] { MuestraForma<TFFecTrabajo>(); });
+    // The text is the key. A misspelt name still builds, but it stops the program here. Renaming a
+    // form class needs its key changed too, and with it whoever asks for the screen by that name.
+    RegistraFormaRevisada<TFIngCajaInicial>(QStringLiteral("TFIngCajaInicial"));
+    RegistraFormaRevisada<TFEntradaCaja>(QStringLiteral("TFEntradaCaja"));
+    RegistraFormaRevisada<TFSalidaCaja>(QStringLiteral("TFSalidaCaja"));
+    RegistraFormaRevisada<TFRetDinero>(QStringLiteral("TFRetDinero"));
+    RegistraFormaRevisada<TFMntAnticipos>(QStringLiteral("TFMntAnticipos"));
+    RegistraFormaRevisada<TFFecTrabajo>(QStringLiteral("TFFecTrabajo"));
     // The report is a local object: it exists from this call until Previsualiza returns and goes
     // away with the lambda, so each preview starts from a new one.
     Comandos::Registra(QStringLiteral("TFLstEmpleados"), [] {
@@ -56,39 +76,31 @@
     // The table map's entry and exit buttons call it after their password gate.
     Comandos::Registra(QStringLiteral("RegistraEntradaSalida"), [] { RegistraEntradaSalida(); });
     // The report selectors and preparer the cash reports go through.
-    Comandos::Registra(QStringLiteral("TFSeleccionFechas"), [] { MuestraForma<TFSeleccionFechas>(); });
-    // This key is written with a small f, unlike its neighbours, and its condition below repeats
-    // it letter for letter.
-    Comandos::Registra(QStringLiteral("TfSelecAnoMes"), [] { MuestraForma<TfSelecAnoMes>(); });
-    // A condition hangs on the name, not on the form type, so its text has to match the command's
-    // exactly.
-    Comandos::RegistraCondicion(QStringLiteral("TFSeleccionFechas"), &TFSeleccionFechas::Atiende);
-    Comandos::RegistraCondicion(QStringLiteral("TfSelecAnoMes"), &TfSelecAnoMes::Atiende);
-    Comandos::Registra(QStringLiteral("TFPreparaFile"), [] { MuestraForma<TFPreparaFile>(); });
-    Comandos::RegistraCondicion(QStringLiteral("TFPreparaFile"), &TFPreparaFile::Atiende);
+    RegistraFormaRevisada<TFSeleccionFechas>(QStringLiteral("TFSeleccionFechas"), &TFSeleccionFechas::Atiende);
+    // This key is written with a small f, unlike its neighbours, because its class is.
+    RegistraFormaRevisada<TfSelecAnoMes>(QStringLiteral("TfSelecAnoMes"), &TfSelecAnoMes::Atiende);
+    RegistraFormaRevisada<TFPreparaFile>(QStringLiteral("TFPreparaFile"), &TFPreparaFile::Atiende);
     // The category and family selector and the real margins of a day's sales.
-    Comandos::Registra(QStringLiteral("TFSelecFamiRubro"), [] { MuestraForma<TFSelecFamiRubro>(); });
-    Comandos::RegistraCondicion(QStringLiteral("TFSelecFamiRubro"), &TFSelecFamiRubro::Atiende);
+    RegistraFormaRevisada<TFSelecFamiRubro>(QStringLiteral("TFSelecFamiRubro"), &TFSelecFamiRubro::Atiende);
     // Like the staff list, this report is built and previewed within the lambda instead of going
     // through MuestraForma.
     Comandos::Registra(QStringLiteral("TFQrCostoSegConsumo"), [] {
         TFQrCostoSegConsumo informe;
         informe.Previsualiza();
     });
-    Comandos::Registra(QStringLiteral("TFVtaGeneral"), [] { MuestraForma<TFVtaGeneral>(); });
-    Comandos::Registra(QStringLiteral("TFVerCajasAbtas"), [] { MuestraForma<TFVerCajasAbtas>(); });
-    Comandos::Registra(QStringLiteral("TFClearVentas"), [] { MuestraForma<TFClearVentas>(); });
+    RegistraFormaRevisada<TFVtaGeneral>(QStringLiteral("TFVtaGeneral"));
+    RegistraFormaRevisada<TFVerCajasAbtas>(QStringLiteral("TFVerCajasAbtas"));
+    RegistraFormaRevisada<TFClearVentas>(QStringLiteral("TFClearVentas"));
     // The day's slips on the ticket printer, the consumption screens and the 3 %.
     Comandos::Registra(QStringLiteral("ImprimeCorrelativo"), [] { ImprimeCorrelativo(); });
     Comandos::Registra(QStringLiteral("ImprimeMesasCerradas"), [] { ImprimeMesasCerradas(); });
     Comandos::Registra(QStringLiteral("ImprimeResumenCajaAcu"), [] { ImprimeResumenCajaAcu(); });
     Comandos::Registra(QStringLiteral("ImprimeDetalleCaja"), [] { ImprimeDetalleCaja(); });
-    Comandos::Registra(QStringLiteral("TFSeleCaja"), [] { MuestraForma<TFSeleCaja>(); });
-    Comandos::Registra(QStringLiteral("TFDetVtaCaja"), [] { MuestraForma<TFDetVtaCaja>(); });
-    Comandos::RegistraCondicion(QStringLiteral("TFDetVtaCaja"), &TFDetVtaCaja::Atiende);
-    Comandos::Registra(QStringLiteral("TFTotConsumo"), [] { MuestraForma<TFTotConsumo>(); });
-    Comandos::Registra(QStringLiteral("TFTresPorCiento"), [] { MuestraForma<TFTresPorCiento>(); });
+    RegistraFormaRevisada<TFSeleCaja>(QStringLiteral("TFSeleCaja"));
+    RegistraFormaRevisada<TFDetVtaCaja>(QStringLiteral("TFDetVtaCaja"), &TFDetVtaCaja::Atiende);
+    RegistraFormaRevisada<TFTotConsumo>(QStringLiteral("TFTotConsumo"));
+    RegistraFormaRevisada<TFTresPorCiento>(QStringLiteral("TFTresPorCiento"));
     // The daily close and the reprint of a close.
-    Comandos::Registra(QStringLiteral("TFSelFecMes"), [] { MuestraForma<TFSelFecMes>(); });
-    Comandos::Registra(QStringLiteral("TFReimpcierDiario"), [] { MuestraForma<TFReimpcierDiario>(); });
+    RegistraFormaRevisada<TFSelFecMes>(QStringLiteral("TFSelFecMes"));
+    RegistraFormaRevisada<TFReimpcierDiario>(QStringLiteral("TFReimpcierDiario"));
 }
